The reply tests barely cover the array form. No accepted array carries a reference id, and among the wrong-typed arrays only a wrong first element is tried. Extend the checks so that arrays of two, three and four elements are read into the right fields, null is accepted or refused according to position, and wrong types in the later positions are refused, as already happens with objects.

The reply may come as an object or as an array whose elements are taken by position, and the table treats the two unevenly. Wrong types for the error and the reference id have rows of their own in object form. The array form has `array_by_position`, `short_array`, `array_too_long` and `array_wrong_type`, and that leaves most positions unguarded.

The accepted rows are the weaker half. `[true,"ok",null,"e"]` expects no reference id, and `[false]` expects `R{}`. A reader that checked the third element and then threw its text away would satisfy both. With the new rows, `[true,"ok","FR-9"]` must give success true, message "ok", reference id "FR-9" and no error, so such a reader fails. `[false,"m","FR-9","No"]` has a different text in each of the last three positions, which means that a swap between any two of them shows up as well. I also want `[true,"ok"]`, because `[false]` alone expects nothing but defaults and says little about stopping part-way through the fields.

On the refusing side, `["yes"]` only tests the first position. `[true,"m",7]` puts a number where the reference id belongs and has no row today; under the new rows it must be refused, just as `{"reference_id":7}` is. The comment above the table allows null for the reference id and the error but not for success or message, so `[null]` and `[true,null]` expect a refusal, while `[true,"ok",null,null]` expects a response with both optional fields absent. A fifth element is refused according to the same comment, and a final null should not be an exception, so I include four good elements followed by null. An object wrapped in an array is worth a row too, since its first element is an object and not a boolean.

I considered a separate test that reads each reply in both forms and compares the results. It would show that the forms agree, but not that either is right, and its refusals would still need expectations of their own. Rows in the existing table state the expected fields outright and need no new loop. Their names, apart from `two_arrays`, start with `array_`, so a failure says which form and position broke. I keep them beside the array rows that are already there, and the comment gets a sentence explaining why the array cases repeat the object ones.

Only expectations change, so the reader itself needs no work. `FeatureRequestResponse` declares the fields in the same order as the array, and its header rules out wrong types, misplaced nulls and more than four elements, so every new row follows from the documented contract. I leave the empty array out: the header does not mention it, and whether it counts as all defaults still has to be checked. I also do not pin the wording of any refusal, because the table only records that a body is refused.

@@ -47,7 +47,9 @@
     // the rest at their defaults, while a fifth element is refused. Null is accepted for the
     // reference id and the error but not for success or message. A repeated key is refused even
     // when the key itself would be ignored, and so is anything but white space after the first
-    // value.
+    // value. The array rows hold each position to the rules that its key has in an object, as the
+    // two forms may be read by different code: a wrong type is refused wherever it stands, and
+    // null is refused in the first two positions only.
     const struct {
         const char* name;
         std::string body;
@@ -63,6 +65,13 @@
          R{true, "", std::nullopt, std::nullopt}},
         {"array_by_position", R"([true,"ok",null,"e"])", R{true, "ok", std::nullopt, "e"}},
         {"short_array", R"([false])", R{}},
+        {"array_of_two", R"([true,"ok"])", R{true, "ok", std::nullopt, std::nullopt}},
+        {"array_of_three", R"([true,"ok","FR-9"])", R{true, "ok", "FR-9", std::nullopt}},
+        {"array_of_four", R"([false,"m","FR-9","No"])", R{false, "m", "FR-9", "No"}},
+        {"array_null_error", R"([true,"ok","FR-9",null])", R{true, "ok", "FR-9", std::nullopt}},
+        {"array_both_null", R"([true,"ok",null,null])",
+         R{true, "ok", std::nullopt, std::nullopt}},
+        {"array_spaced", R"( [ true , "ok" ] )", R{true, "ok", std::nullopt, std::nullopt}},
         {"surrounding_white_space", " \n{\"success\":true}\n", R{true, "", {}, {}}},
         {"repeated_key", R"({"success":true,"success":false})", std::nullopt},
         {"repeated_ignored_key", R"({"x":1,"x":2})", std::nullopt},
@@ -73,7 +82,21 @@
         {"error_object", R"({"error":{}})", std::nullopt},
         {"reference_id_number", R"({"reference_id":7})", std::nullopt},
         {"array_too_long", R"([true,"m",null,null,1])", std::nullopt},
+        {"array_too_long_by_null", R"([true,"m","FR-9","e",null])", std::nullopt},
         {"array_wrong_type", R"(["yes"])", std::nullopt},
+        {"array_success_null", R"([null])", std::nullopt},
+        {"array_success_number", R"([1])", std::nullopt},
+        {"array_message_null", R"([true,null])", std::nullopt},
+        {"array_message_number", R"([true,3])", std::nullopt},
+        {"array_message_bool", R"([true,false])", std::nullopt},
+        {"array_reference_id_number", R"([true,"m",7])", std::nullopt},
+        {"array_reference_id_object", R"([true,"m",{}])", std::nullopt},
+        {"array_error_number", R"([true,"m",null,7])", std::nullopt},
+        {"array_error_object", R"([true,"m","FR-9",{}])", std::nullopt},
+        {"array_around_object", R"([{"success":true}])", std::nullopt},
+        {"array_unclosed", R"([true,"m")", std::nullopt},
+        {"array_trailing_text", R"([true,"m"] x)", std::nullopt},
+        {"two_arrays", R"([true][false])", std::nullopt},
         {"scalar", "true", std::nullopt},
         {"empty", "", std::nullopt},
         {"not_json", "<html>Bad gateway</html>", std::nullopt},
